The three cases in this benchmark are meant to be read side by side, but they do not run under the same conditions. The temporary file follows TMP, the per-piece reference looks only at TMPDIR, and the stdio reference goes wherever the C library puts it, so they can land on different file systems. The stdio case also uses a buffer size the C library picks, against our fixed 16384. Please have all cases write in one folder (TMP, else TMPDIR, else /tmp), and run both buffered cases at matching buffer sizes from 4096 to 65536, with the size in the reported name.

The purpose of this benchmark is a comparison: the same pieces go through the write-behind buffer, straight to a descriptor, and through stdio, and a reader compares the three rates. That only works if the cases differ in how they buffer and in little else. At present they also differ in where their files live and in how large their buffers are, and neither difference shows in the output.

The folder is the first problem. `DWFTempFile::Create` with two arguments puts its file in the user's temporary folder, which `TempFile.h` documents as TMP, else TMPDIR, else /tmp. `BM_ReferenceWritePerPiece` builds its own path from TMPDIR, else /tmp, and never reads TMP. `BM_ReferenceStdioBuffered` calls `std::tmpfile`, which takes no folder at all, so the C library decides. On many machines /tmp is held in memory while another folder is on disk, so this choice can change the cost of the system calls being measured.

Take TMP set to /data/scratch with TMPDIR unset. Under the present lines the write-behind file goes to /data/scratch, the per-piece file goes to /tmp, and the stdio file goes to the C library's default place, usually /tmp as well. Under the new lines all three go to /data/scratch. With TMP unset and TMPDIR set to /data/scratch, the two references already disagree today, because `std::tmpfile` usually ignores TMPDIR; afterwards they agree as well.

The obvious small repair would be to read TMP in the per-piece reference too. That would leave two copies of the lookup order, one in the library and one here, and it would do nothing for `std::tmpfile`. `DWFTempFile::Create` has an overload that takes a folder, so I prefer to choose the folder once in this file and hand it to every case. The order I use is the documented one, so the write-behind case normally stays where it is today. An empty variable counts as unset, as the per-piece case already treats TMPDIR. If the library treats an empty TMP differently, the cases still agree, because the folder is passed explicitly.

Both references then need a file in a chosen folder, so one helper can open it for them with `mkstemp`. It unlinks the name as soon as the file is open, and the file disappears when the descriptor is closed. This means the stdio case does not have to carry a path around just to delete it, and the per-piece case loses its `unlink` after `close`. The removal is still part of the timed pass, so the reference does the same kinds of system calls, only in a different order. A negative descriptor still means that `mkstemp` failed, so the existing message "mkstemp failed" stays accurate.

The second problem is the buffer size. The write-behind case passes 16384, while the stdio case accepts the C library's default, which on Linux commonly follows the file's block size of 4096. With about 4 MiB of pieces, a buffer of 16384 bytes fills about 256 times and one of 4096 bytes about 1024 times. A difference between the two rates may therefore come from the number of system calls rather than from the cost of the buffering code, and that cost is what the reference is supposed to show.

Raising stdio to 16384 would make that one pair fair, but it would not say whether 16384 is a sensible size for `DWFBufferOutputStream`. Running both cases over the same sizes answers both questions. A multiplier of 4 from 4096 to 65536 gives 4096, 16384 and 65536, so today's size remains in the middle. I keep the two ends in shared constants so that the two registrations cannot drift apart. The per-piece reference has no buffer and keeps its single run.

`setvbuf` has a trap here. With a null buffer pointer, glibc may ignore the requested size, and the run would carry a size it does not use. The stdio case therefore supplies its own array. I allocate it inside the loop, because the write-behind stream is also built anew for every pass, and I leave it uninitialised so that no time goes into clearing it. It is declared before the `FILE` is opened and lives until the end of the pass, so it outlives `fclose`. If `setvbuf` refuses, the case is skipped with an error instead of reporting a rate under a wrong size.

Opening through `fdopen` adds one more failure path: the descriptor may be valid while the stream is null. In that case the descriptor has to be closed before the case is skipped. Once `fdopen` succeeds, the stream owns the descriptor, and the `fclose` at the end of the pass closes both. The old text "tmpfile failed" would no longer be true, so that message changes too.

The visible effect is in the names. The two buffered cases report a suffix such as `/buffer:16384`, so a script that looks up the exact old names needs adjusting, while a filter on the old name as a pattern still matches. This needs no unit test, but a run should show three sizes for each buffered case and one line for the per-piece case. Watching the opened paths with TMP set should show every file in that folder, with none left behind afterwards.

@@ -1,5 +1,6 @@
 // Many small writes into a temporary file through the write-behind buffer, next to the same
-// writes sent straight to the file descriptor and through stdio, measured in the same run.
+// writes sent straight to the file descriptor and through stdio, measured in the same run and
+// in the same folder, the two buffered cases at the same buffer sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +31,29 @@
     return pieces;
 }
 
+// The range of buffer sizes both buffered cases run at, in steps of four times.
+constexpr int64_t kMinBufferBytes = 4096;
+constexpr int64_t kMaxBufferBytes = 65536;
+
+// The folder every case writes in, so that all of them meet the same file system: TMP, else
+// TMPDIR, else /tmp, the order DWFTempFile documents.
+std::string ScratchFolder() {
+    for (const char* zVariable : {"TMP", "TMPDIR"}) {
+        const char* zFolder = std::getenv(zVariable);
+        if (zFolder != nullptr && *zFolder != '\0') return zFolder;
+    }
+    return "/tmp";
+}
+
+// Opens a new file in ScratchFolder() for one pass of a reference, or returns -1. Its name is
+// removed at once, so the file is gone when the descriptor is closed.
+int OpenReferenceFile() {
+    std::string name = ScratchFolder() + "/bench_refXXXXXX";
+    int fd = ::mkstemp(&name[0]);
+    if (fd >= 0) ::unlink(name.c_str());
+    return fd;
+}
+
 int64_t TotalBytes() {
     int64_t n = 0;
     for (const std::string& piece : Pieces()) n += static_cast<int64_t>(piece.size());
@@ -38,9 +62,11 @@
 
 void BM_WriteBehindIntoTempFile(benchmark::State& state) {
     const std::vector<std::string>& pieces = Pieces();
+    const DWFString zFolder(ScratchFolder().c_str());
+    const size_t nBufferBytes = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        std::unique_ptr<DWFTempFile> file(DWFTempFile::Create(DWFString("bench_"), true));
-        DWFBufferOutputStream buffered(&file->getOutputStream(), false, 16384);
+        std::unique_ptr<DWFTempFile> file(DWFTempFile::Create(DWFString("bench_"), true, zFolder));
+        DWFBufferOutputStream buffered(&file->getOutputStream(), false, nBufferBytes);
         for (const std::string& piece : pieces) buffered.write(piece.data(), piece.size());
         buffered.flush();
     }
@@ -50,12 +76,8 @@
 // Reference: one system call per piece, what the file stream would cost without the buffer.
 void BM_ReferenceWritePerPiece(benchmark::State& state) {
     const std::vector<std::string>& pieces = Pieces();
-    const char* zFolder = std::getenv("TMPDIR");
-    std::string pattern = std::string(zFolder && *zFolder ? zFolder : "/tmp") + "/bench_refXXXXXX";
     for (auto _ : state) {
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        int fd = ::mkstemp(name.data());
+        int fd = OpenReferenceFile();
         if (fd < 0) {
             state.SkipWithError("mkstemp failed");
             return;
@@ -64,18 +86,27 @@
             if (::write(fd, piece.data(), piece.size()) < 0) break;
         }
         ::close(fd);
-        ::unlink(name.data());
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
 
-// Reference: the C library's own buffering of the same pieces.
+// Reference: the C library's own buffering of the same pieces, in a buffer of the same size.
 void BM_ReferenceStdioBuffered(benchmark::State& state) {
     const std::vector<std::string>& pieces = Pieces();
+    const size_t nBufferBytes = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        FILE* pFile = std::tmpfile();
+        // Handed over explicitly: without a buffer, setvbuf may ignore the size.
+        std::unique_ptr<char[]> buffer(new char[nBufferBytes]);
+        int fd = OpenReferenceFile();
+        FILE* pFile = fd < 0 ? nullptr : ::fdopen(fd, "wb");
         if (pFile == nullptr) {
-            state.SkipWithError("tmpfile failed");
+            if (fd >= 0) ::close(fd);
+            state.SkipWithError("opening the reference file failed");
+            return;
+        }
+        if (std::setvbuf(pFile, buffer.get(), _IOFBF, nBufferBytes) != 0) {
+            std::fclose(pFile);
+            state.SkipWithError("setvbuf failed");
             return;
         }
         for (const std::string& piece : pieces) std::fwrite(piece.data(), 1, piece.size(), pFile);
@@ -87,6 +118,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_WriteBehindIntoTempFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBehindIntoTempFile)
+    ->ArgName("buffer")
+    ->RangeMultiplier(4)
+    ->Range(kMinBufferBytes, kMaxBufferBytes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceWritePerPiece)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceStdioBuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceStdioBuffered)
+    ->ArgName("buffer")
+    ->RangeMultiplier(4)
+    ->Range(kMinBufferBytes, kMaxBufferBytes)
+    ->Unit(benchmark::kMillisecond);
